Layout can finish with sizes that do not fit together. Sizes are worked out from the deepest controller upwards, and groups then place their children. If a group gives a child controller a new width at that point, the child has already chosen its height from the old width. The mistake stays until the next frame, and code that forces an immediate rebuild reads the wrong size straight away. A single layout request should carry on until such sizes have settled, within a fixed bound so that conflicting controllers cannot stall a frame. Controllers switched off along the way should not be laid out again.

The present layout goes through the collected controllers exactly twice. The first loop runs from the deepest entry upwards: a group calls `CalculateLayoutInput`, and any other controller calls `SetLayout` and so sizes itself. The second loop runs in reverse order and calls `SetLayout` on the groups, which place their children. Nothing after that checks whether the second loop has invalidated what the first one worked out.

That matters as soon as one dimension depends on the other. A fitter whose height follows from its width reads the width during the bottom-up loop. If its parent group then assigns a different width in the top-down loop, the fitter has already had its turn, and its height belongs to a width that no longer exists. The same probably holds for a nested group that wraps its children according to the space it has.

Take a fitter that is 100 by 100, whose content needs a height of 90 at width 100 and a height of 30 at width 300. Its parent group wants to make it 300 wide. Under the present lines the fitter sets itself to 100 by 90, the group widens it to 300, and layout ends at 300 by 90. Only the next layout starts from width 300 and arrives at a height of 30.

For the per-frame layout this is one frame with a wrong size, which a player may see as a jump. For an immediate rebuild it is worse, because `LayoutRebuilder::ForceRebuildLayoutImmediate` exists for code that reads a size it has just changed. Such a caller gets 90 and may base further placement on it. Calling the rebuild twice would hide the problem, but a caller has no way of knowing how many calls are enough.

I therefore wrap the two loops in a round and repeat the round while a controller still holds an outdated size. Each entry keeps two sizes: `before`, taken at the start of the round, and `worked`, taken right after the controller's turn in the bottom-up loop. Once the groups have placed their children, I compare the current size with both. Another round is needed when the current size differs from `worked` and also from `before`.

With the example, the first round has `before` 100 by 100, `worked` 100 by 90 and a current size of 300 by 90. That differs from both, so a second round follows. There `before` is 300 by 90, the fitter sets 300 by 30, and the group assigns 300 again. The current size equals `worked`, so the loop stops with the right height after two rounds.

The comparison with `before` handles a fitter and a group that both claim the same width. Suppose the fitter wants 120 and the group insists on 200, at a height of 40. In a settled frame `before` is 200 by 40, `worked` is 120 by 40 and the current size is 200 by 40. Looking at `worked` alone would ask for further rounds in every frame, although each would start from the same size and probably end there too. Since the current size equals `before`, one round is enough, and such a conflict costs no extra rounds from then on.

Always running two rounds would be simpler, but it would double the work in every frame, including the many frames in which no size changes. It would also still stop too early for deeper nesting, where a corrected height in one group can lead to a new width in another. Repeating until nothing changes at all has the opposite flaw, since controllers that keep pushing each other to new sizes would never finish. The bound `kMaxLayoutRounds` is 4, so such a layout ends after the fourth round with whatever sizes it then has, and the next layout carries on from there.

The sizes need a tolerance rather than an exact comparison. A rectangle's size is the parent's size times the anchor span plus `sizeDelta`, so a group that assigns the same width again may get it back with a rounding difference. `kSizeTolerance` treats differences up to 0.01 on each axis as equal, which is far below one pixel on a screen canvas. An object without a rectangle counts as zero by zero each time, so it never asks for another round.

Some extra rounds will turn out to be unnecessary. On an object that carries both a group and a fitter, the group takes its turn first, so when the fitter changes the size the group's `worked` is already old. The second round then often confirms the same result. I accept this because it happens only when a size actually changes, and because the group may really depend on its own width. Telling the two cases apart would need knowledge that the `LayoutController` interface does not offer.

Repeating also raises the question of which controllers take part. The entries are collected and sorted once, before the first round. A controller may be switched off or destroyed by another one's layout, and inviting it back would be wrong, so after each round I drop entries whose `Ref` reads as none or whose component is no longer active and enabled. Within a round the existing `IsNone` checks stay as they are, so a controller switched off during the round still completes it, as it does today. `SizeOf` goes through the `Ref` as well, so a controller that disappears during its own turn is not touched afterwards.

The order of calls inside a round does not change: bottom up from the deepest, then groups from the outermost. A layout in which no controller is resized after its turn gets the same calls as before, because the loop breaks after the first round. What a caller can notice is that controllers may now be called in up to four rounds in one request, so an implementation that adds to its state on each call instead of recalculating it would show that sooner. The comment at the top of the file speaks of two passes, so it has to describe rounds now.

A test should pin down the widening case with a small fitter that derives its height from its width under a group that controls the width, and expect the final height after a single immediate rebuild. A second test should count calls in a settled layout and expect one round. A third should use two controllers that grow each other on every call and expect exactly four rounds. A last one should let a controller disable another during the first round of a layout that needs a second, and check that the disabled one gets no further calls in that second round.

@@ -1,12 +1,14 @@
 /*
- * Keeps the registered layout controllers of a world and runs them in two passes, once per frame
- * through a hook or at once on request. A pass collects the active controllers, sorts them by
- * depth, lets sizes flow up from the deepest and then places children from the top down. It also
- * holds the focused text field and gives its rectangle.
+ * Keeps the registered layout controllers of a world and runs them, once per frame through a hook
+ * or at once on request. A run collects the active controllers, sorts them by depth and goes
+ * through them in rounds of two passes: sizes flow up from the deepest, then children are placed
+ * from the top down. Rounds repeat, up to a limit, while a controller is left with a size it did
+ * not work from. It also holds the focused text field and gives its rectangle.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,12 +16,28 @@
 namespace Runtime {
 namespace {
 
+// The most rounds one layout may take, so controllers that keep resizing each other come to an end.
+constexpr int kMaxLayoutRounds = 4;
+// Sizes this close count as equal: a size set through anchors and sizeDelta may come back rounded.
+constexpr float kSizeTolerance = 0.01f;
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
         ++d;
     }
     return d;
+}
+
+// The size of the component's rectangle; zero when it has none or no longer exists.
+Vector2 SizeOf(const Ref<Component>& component) {
+    const Component* c = component.Get();
+    const RectTransform* rt = c != nullptr ? c->transform().AsRect() : nullptr;
+    return rt != nullptr ? rt->GetRect().Size() : Vector2{};
+}
+
+bool SameSize(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) <= kSizeTolerance && std::abs(a.y - b.y) <= kSizeTolerance;
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
         Ref<Component> component;
         LayoutController* controller;
         int depth;
+        // The rectangle's size when a round starts, and right after the controller's bottom-up turn.
+        Vector2 before{};
+        Vector2 worked{};
     };
     std::vector<Entry> entries;
     for (const Ref<Component>& rc : controllers_) {
@@ -88,23 +109,41 @@
         // leaves them in order of registration.
         return a.controller->IsLayoutGroup() && !b.controller->IsLayoutGroup();
     });
-    for (const Entry& e : entries) {
-        if (e.component.IsNone()) {
-            continue;
+    for (int round = 1; round <= kMaxLayoutRounds; ++round) {
+        for (Entry& e : entries) {
+            e.before = SizeOf(e.component);
         }
-        // Groups only calculate here and place their children in the second pass, when the sizes
-        // below and above them have been worked out. With depths 1, 2 and 3, this pass goes 3, 2,
-        // 1 and the next 1, 2, 3.
-        if (e.controller->IsLayoutGroup()) {
-            e.controller->CalculateLayoutInput();
-        } else {
-            e.controller->SetLayout();
+        for (Entry& e : entries) {
+            if (e.component.IsNone()) {
+                continue;
+            }
+            // Groups only calculate here and place their children in the second pass, when the sizes
+            // below and above them have been worked out. With depths 1, 2 and 3, this pass goes 3,
+            // 2, 1 and the next 1, 2, 3.
+            if (e.controller->IsLayoutGroup()) {
+                e.controller->CalculateLayoutInput();
+            } else {
+                e.controller->SetLayout();
+            }
+            e.worked = SizeOf(e.component);
         }
-    }
-    // Top down: groups place their children, outermost first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->component.IsNone() && it->controller->IsLayoutGroup()) {
-            it->controller->SetLayout();
+        // Top down: groups place their children, outermost first.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->component.IsNone() && it->controller->IsLayoutGroup()) {
+                it->controller->SetLayout();
+            }
+        }
+        // A controller destroyed or switched off in this round takes no part in the next.
+        std::erase_if(entries, [](const Entry& e) {
+            return e.component.IsNone() || !e.component->IsActiveAndEnabled();
+        });
+        // A controller resized after its turn worked from an old size and needs another round,
+        // unless it is back at the size the round began with: the next would start from there too.
+        if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) {
+                const Vector2 now = SizeOf(e.component);
+                return !SameSize(now, e.worked) && !SameSize(now, e.before);
+            })) {
+            break;
         }
     }
 }
